The helper that the Mach-O locator tests use to parse one image always starts at offset 0, so through it they can only parse an image that begins the file. An image inside a universal file cannot be examined by itself. getMachOInstance takes a slice offset, and its contract promises table offsets counted from the slice start and distinct error codes for bad offsets. Please cover this: both slices of a two-slice universal file, with either table format, an offset that holds no image, an offset past the end, and a file object with nothing loaded.

The parsed() helper takes only a MachOImageFile and hands the literal 0 to getMachOInstance as the slice offset. That suits thin files, where the image begins the file. In a universal file, however, the bytes at offset 0 are the universal header, so the helper would record a failure there and return an empty pointer. The slice offset is a real parameter of the interface, yet this helper never exercises it with another value.

The gap matters because MachOBase works in slice terms. Its getStringTableOffset is documented as counting from the slice start, while the method of the same name on MachOImageFile gives an absolute file offset and looks only at the last slice. A parser that added the slice's position twice, or read its load commands from the start of the file, should be caught at the level of the single image. Going through the file-level answer also leaves the first slice of a universal file unexamined.

I give parsed() a second parameter, sliceOffset, with a default of 0. Calls that pass only the file keep their meaning, and a universal file needs just one more argument. A separate helper for slices would repeat the same sequence of creating the instance, recording its errors and calling parseFile, together with the caveat that a non-null pointer does not prove success. The comment above the helper has to change as well, because it says that the image is at offset 0.

The new universal test uses two slices that differ in as much as possible. The first is a default 64-bit image with 16 symbol bytes and a 64-byte string table. The second is a byte-swapped 32-bit image with 80 symbol bytes, a 96-byte string table and 4 bytes of padding after it. With the default text size of 0x1000, the expected table offsets are 4112 and 4176, and the expected sizes are 64 and 100. No value matches between the slices, so an instance that parsed the wrong one fails on both numbers.

The same example shows what the offset changes. The slices are aligned to 4096 bytes, so the first probably starts at 4096 and the second at 12288. Today parsed(file) on this file looks at offset 0 and cannot give an image at all. With sliceOffset set to offsets[1], the instance should answer 4176 for the second slice. An answer of 16464 would mean that the slice position had been added where the contract says it must not be. I run this for both fat_arch and fat_arch_64, since the slices must parse alike whichever table lists them.

Refused offsets need their own test, because parsed() treats every failure as a test failure. Here I call getMachOInstance directly. Offset 0 of a universal file lies inside the buffer but holds the universal magic, which belongs to no single image, so I expect code 4. An offset of file.size + 1 is past the end and must give code 3. I choose size + 1 rather than size because the documented wording is "past the end", and the exact boundary is a finer question that this test does not need to settle.

The third documented error is code 6 for a file object with nothing loaded. The existing test already pins that code and the message "No file was loaded" for file.getStringTableOffset(). The same object can be passed to getMachOInstance with offset 0, so the matching checks belong right there. They make sure that the entry point for a single image reports the missing buffer itself and does not depend on the file-level method to have checked it first.

I leave fixHeaders out of the universal cases. It extends the string table to the end of the file, which for a slice followed by another one raises a different question from where parsing starts. The getStringTableSize check is still worthwhile, because it compares the table's end with the end of __LINKEDIT, and both have to be counted from the same place. The 4 bytes of padding lie within the 8 that are allowed, so the second slice must report 100 rather than an error.

@@ -31,15 +31,16 @@
 // not there is an error.
 std::string headMessage(const ErrorChain& err) { return err.head() ? err.head()->message : ""; }
 
-// Parses the image at offset 0 of `file`; fails the test when that fails.
-std::unique_ptr<MachOBase> parsed(MachOImageFile& file) {
+// Parses the image at `sliceOffset` of `file`, by default the one at its start; fails the test when
+// that fails.
+std::unique_ptr<MachOBase> parsed(MachOImageFile& file, int64_t sliceOffset = 0) {
     // ASSERT cannot be used here because it returns without a value, and this function returns a
     // pointer. Callers must check the pointer themselves. A non-null result does not prove that
     // parsing worked: an instance whose parseFile() failed is returned too, with the failure
     // already recorded.
     std::unique_ptr<MachOBase> instance;
     ErrorChain err;
-    EXPECT_TRUE(getMachOInstance(err, file, instance, 0)) << headMessage(err);
+    EXPECT_TRUE(getMachOInstance(err, file, instance, sliceOffset)) << headMessage(err);
     if (instance) {
         EXPECT_TRUE(instance->parseFile(err)) << headMessage(err);
     }
@@ -101,6 +102,48 @@
         ASSERT_TRUE(result.ok()) << headMessage(result.error);
         EXPECT_EQ(result.value, offsets[1] + secondLayout.stringTableOffset);
     }
+}
+
+TEST(MachOLocator, EachUniversalSliceParsesAloneAndCountsFromItsOwnStart) {
+    // The slices share no table offset and no table size, so an instance that parsed the wrong one
+    // fails on both.
+    MachOImageSpec images[2];
+    images[1].is64 = false;
+    images[1].swapped = true;
+    images[1].symbolBytes = 80;
+    images[1].stringTableSize = 96;
+    images[1].linkeditPadding = 4;
+    for (bool fat64 : {false, true}) {
+        SCOPED_TRACE(fat64 ? "fat_arch_64" : "fat_arch");
+        MachOImageLayout layouts[2];
+        std::vector<uint64_t> offsets;
+        MachOImageFile file = imageFrom(buildFatImage(
+            {buildMachOImage(images[0], &layouts[0]), buildMachOImage(images[1], &layouts[1])}, fat64, &offsets));
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("slice " + std::to_string(i));
+            auto instance = parsed(file, static_cast<int64_t>(offsets[i]));
+            ASSERT_TRUE(instance);
+            MachOResult offset = instance->getStringTableOffset();
+            ASSERT_TRUE(offset.ok()) << headMessage(offset.error);
+            // Unlike the file's own answer, this one leaves out the slice's place in the file.
+            EXPECT_EQ(offset.value, layouts[i].stringTableOffset);
+            MachOResult size = instance->getStringTableSize();
+            ASSERT_TRUE(size.ok()) << headMessage(size.error);
+            EXPECT_EQ(size.value, images[i].stringTableSize + images[i].linkeditPadding);
+        }
+    }
+}
+
+TEST(MachOLocator, SliceOffsetWithoutAnImageIsRefused) {
+    MachOImageFile file = imageFrom(buildFatImage({buildMachOImage({})}, false));
+    std::unique_ptr<MachOBase> instance;
+    ErrorChain err;
+    // Offset 0 holds the universal header, whose magic belongs to no single image.
+    EXPECT_FALSE(getMachOInstance(err, file, instance, 0));
+    EXPECT_EQ(getErrorCode(err), 4);
+    ErrorChain pastEnd;
+    EXPECT_FALSE(getMachOInstance(pastEnd, file, instance, file.size + 1));
+    EXPECT_EQ(getErrorCode(pastEnd), 3);
 }
 
 TEST(MachOLocator, StringTableSizeAcceptsUpToEightBytesOfPadding) {
@@ -338,6 +381,11 @@
     MachOResult result = file.getStringTableOffset();
     EXPECT_EQ(getErrorCode(result.error), 6);
     EXPECT_EQ(headMessage(result.error), "No file was loaded");
+    std::unique_ptr<MachOBase> instance;
+    ErrorChain err;
+    EXPECT_FALSE(getMachOInstance(err, file, instance, 0));
+    EXPECT_EQ(getErrorCode(err), 6);
+    EXPECT_EQ(headMessage(err), "No file was loaded");
 }
 
 class MachOFileTest : public ::testing::Test {
